When a v3 message is refused because its digest has the wrong length, the detail says only "digest of the wrong length". That usually means sender and agent are set to different authentication protocols, but an operator cannot tell which. The detail should give the received and expected lengths, the user's protocol, and any protocols the received length fits. The refusal reason must stay the same.

In `process`, the size of `in.auth_params` is compared with `auth_mac_size(auth)`, where `auth` is the protocol configured for the user. On a mismatch the message is refused as `DecodeFailure::wrong_digest` with the fixed text "digest of the wrong length". At that point the code knows both lengths and the configured protocol, yet the text carries none of them. The likeliest cause of such a mismatch is a sender set to another authentication protocol, so the fixed text withholds what an operator needs to correct the setting.

The received length is a good clue, because `auth_mac_size` gives 12, 12, 16, 24, 32 and 48 bytes for the six protocols from `Md5` to `Sha512`. Only `Md5` and `Sha` share a length; any other valid length points to exactly one protocol. I therefore want the detail to name the protocols that fit, and not just print two numbers that the reader has to look up. I compare against `auth_mac_size` for each protocol and do not write a second table of lengths, so the text cannot disagree with the check that refuses the message. The text is built by two small helpers in the anonymous namespace, which keeps the branch in `process` a single return and needs no new declaration elsewhere.

Take a user configured with SHA-224 whose sender puts a 12-byte digest in the message. Today the detail is "digest of the wrong length". With the change it is "digest of the wrong length: 12 bytes for a SHA-224 user (16 expected), as sent with MD5 or SHA". If the same user gets a message with an empty digest field, no protocol has a length of 0, so the last part is left out and the detail ends after "(16 expected)". The user's own protocol cannot turn up among the suggestions, because this branch is reached only when the received length differs from that protocol's length.

`DecodeError` asks for a detail that holds no byte of the message. A length and protocol names respect that: neither the digest nor the user name enters the text. The condition and the `wrong_digest` reason do not change, so counters kept per reason see the same values. What a caller does notice is a longer detail, also in the text of `to_error()`. I keep the old wording as its beginning, but anything that compares the whole detail for equality would still have to be checked. Building the text costs a few string operations, and only for a message that is being refused anyway.

A test should send a 12-byte digest for a SHA-224 user and expect `wrong_digest` with both MD5 and SHA in the detail. It should also cover a length that belongs to one protocol, such as 48, and a length that belongs to none, such as 0, where no suggestion may appear. A digest of the right length with wrong content should still give "digest mismatch", because that comparison comes later and is not touched.

@@ -24,6 +24,31 @@
 // A view, not a copy: the string must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The authentication protocols whose digest is `size` bytes long: "MD5 or SHA" for 12, empty for a
+// length that none of them uses.
+std::string protocols_with_mac_size(std::size_t size) {
+  static constexpr AuthProtocol kProtocols[] = {AuthProtocol::Md5,    AuthProtocol::Sha,    AuthProtocol::Sha224,
+                                                AuthProtocol::Sha256, AuthProtocol::Sha384, AuthProtocol::Sha512};
+  std::string names;
+  for (const AuthProtocol p : kProtocols) {
+    if (auth_mac_size(p) != size) continue;
+    if (!names.empty()) names += " or ";
+    names += auth_protocol_name(p);
+  }
+  return names;
+}
+
+// The detail for a digest whose length is not that of the user's protocol. It holds lengths and
+// protocol names only, no byte of the message.
+std::string wrong_length_detail(AuthProtocol configured, std::size_t received) {
+  std::string detail = fmt::format("digest of the wrong length: {} bytes for a {} user ({} expected)", received,
+                                   auth_protocol_name(configured), auth_mac_size(configured));
+  if (const std::string fits = protocols_with_mac_size(received); !fits.empty()) {
+    detail += ", as sent with " + fits;
+  }
+  return detail;
 }
 
 // A plain memset before a free may be optimised away; OPENSSL_cleanse is not.
@@ -216,7 +241,8 @@
   // Set for certain: the level equals the configured one and is above NoAuthNoPriv.
   const AuthProtocol auth = *user->config.auth;
   if (in.auth_params.size() != auth_mac_size(auth)) {
-    return DecodeError{DecodeFailure::wrong_digest, "digest of the wrong length"};
+    // Most likely the sender is set to another protocol, which the length helps to tell.
+    return DecodeError{DecodeFailure::wrong_digest, wrong_length_detail(auth, in.auth_params.size())};
   }
   // The digest covers the whole message with its own field zeroed.
   static constexpr std::uint8_t kZeros[64] = {};
